Converting CImg float planes back to image bytes handles every value on its own, both for colour and for the alpha image. The filters already have SSE2 paths behind a process-wide switch, but this float-to-byte step has none, so it probably costs more than it should on large pictures. Give the float-to-byte conversions a vector path that obeys the same switch. The stored bytes must stay identical to today's for any input, including NaN, infinities and values outside 0..1. Pixels outside the overlap, and alpha where it is kept, must remain untouched.

The present `planesToRgba` is a template that takes a `convert` callable and an optional `alpha` pointer. For each pixel it calls `convert` three times, once per plane, writes the results at offsets 1, 2 and 3, and then tests `alpha` again. Both callers pass `unitToByte`, so the template only ever serves float planes here. Generality that nobody uses is what keeps the loop at one value at a time.

The alpha side has the same shape. `planeToAlpha` visits every x and y, looks up `destination.getLinePointer (y)` for each pixel, reads `plane (x, y)` and passes the single value through `convert`. `rgbaToCImgBytesViaFloat` has a third loop of the kind, calling `unitToByte` for every element of `planes`. All three spend their time on one small rule that SSE2 can apply to several floats at once.

The rule itself must not move. It multiplies by 255, gives 0 for anything that is not above zero, gives 255 from 255 upwards, and truncates in between. The converters' documented contract says the same, and it also says that NaN gives 0. So I keep `unitToByte` as the definition and add `unitRowToBytes` beside it, which applies the rule to a run of floats and falls back to `unitToByte` for whatever the vector loop leaves over.

In the vector loop, sixteen floats fill four registers and pack down to one register of sixteen bytes. Each group of four is multiplied by 255, raised to at least 0, lowered to at most 255 and then converted with truncation. The clamp has to come before the conversion, because `_mm_cvttps_epi32` returns the most negative integer for a float outside the int range. A huge positive value would then pack to 0 instead of 255.

NaN needs care with operand order. `_mm_max_ps` returns its second operand when either operand is NaN, so the scaled value goes first and zero second. With the operands swapped, NaN would survive the max. The following `_mm_min_ps`, which has 255 as its second operand, would then turn it into 255. That would be a silent change for a filter that divides by zero somewhere, so I put the reason in a comment next to the call.

A few values show that both forms agree. For 0.5 the present code computes 127.5 and stores 127; the vector loop clamps 127.5 to itself and truncates it to 127. For 2.0 the product is 510, which is 255 either way. For -0.25 the product is -63.75, which is 0 either way. Positive infinity gives 255 and NaN gives 0 in both. The single-precision multiplication is the same operation in each case, so the values in between agree as well.

For colour, the converted bytes still have to be interleaved with the other channels. I could write a float-specific interleaving loop, but `mergePixelRow` already does this for byte planes and takes a null row for a channel that keeps its value. Converting into small byte rows and handing those to it keeps one interleaving routine instead of two. The opaque case fits too: its alpha row is simply full of 255.

The byte rows need somewhere to live. `planesToRgba` is `noexcept`, so a heap allocation that fails inside it would end the program. I therefore use a fixed block on the stack, four rows of 256 bytes, and walk each image row in blocks of that length. 256 is a multiple of 16, so only the last block of a row can leave values for the scalar loops. The whole block takes 1 KB, which is harmless on any thread.

Take an overlap 600 pixels wide. The present loop makes 1800 separate `convert` calls per row. The new loop handles the row in blocks of 256, 256 and 88 pixels. In the last block, `unitRowToBytes` converts 80 values of each plane in five vector steps and leaves 8 to `unitToByte`. An overlap narrower than 16 pixels goes entirely through the scalar loop, exactly as every value does today.

The overlap rule stays as it is. The width and height still come from the smaller of the two sizes, while offsets into the planes still use the planes' own width and `plane`. Each channel reads from `row + k * plane + x`, which for k of 0, 1 and 2 is the same address the three present expressions use. Since n never exceeds what is left of `w`, neither the conversion nor the merge reaches a pixel beyond the overlap.

Because the only element type is float, I turn `planesToRgba` into a plain function on `SxCImgFloat` and replace the `alpha` pointer with a `bool`. The only alpha ever supplied is 255, so a pointer to a byte says more than it needs to. `cimgFloatToRgbaOpaque` passes true and `cimgFloatToRgba` passes false. The signatures of those two stay the same, so code that calls them needs no change.

`planeToAlpha` stays a template, because it serves byte planes as well as float planes. Its callable now takes a source row, a count and a destination row. The float caller passes `unitRowToBytes` directly, with no intermediate block, since the alpha image stores one byte per pixel. The byte caller passes a small lambda around `std::copy_n`, which also replaces a per-pixel copy with a plain row copy.

In `rgbaToCImgBytesViaFloat` the source and the result have the same shape, so the whole storage can be converted in one call over `planes.size()` values, with no need to go row by row. For an empty image the count is 0 and neither loop in `unitRowToBytes` runs, so the result is still empty. The comment there speaks of a loop that does not run, and the comment at the top names `unitToByte` as the way back for float planes, so both have to be reworded.

The vector loop asks `filtersUseSimd()`, so the existing switch gives a test both paths. A good test converts one float plane with the switch on and off and compares the bytes. It should include NaN, both infinities, negatives, values just below and above 1, and every k / 255. Widths of 15, 16, 17, 255, 256, 257 and 600 cover the vector and block edges. Planes and destinations of different sizes should show that pixels outside the overlap, and the kept alpha, do not change. I have no timings, so the gain is probable, and the benchmark suite is the place to measure it.

@@ -4,7 +4,8 @@
  * mergePixelRow back; both skip a null plane, which is how alpha stays out of colour work. The
  * colour filters pass a lambda to onColourPlanes, which splits the image, runs the lambda and
  * merges as its last step, so a failure on the way leaves the image untouched. Float planes go
- * back through unitToByte instead. Lanczos resizing has its own path because the size changes: it
+ * back through unitRowToBytes, which turns whole runs of floats into bytes before they are stored.
+ * Lanczos resizing has its own path because the size changes: it
  * filters four planes, fills a new buffer and hands that to the image at the end.
  */
 #include "filters/cimg/SxCImgBridge.h"
@@ -128,6 +129,39 @@
     return scaled >= 255.0f ? (uint8_t) 255 : (uint8_t) scaled;
 }
 
+/** Writes unitToByte of each of n floats to bytes. */
+void unitRowToBytes (const float* values, size_t n, unsigned char* bytes) noexcept
+{
+    size_t x = 0;
+
+    if (filtersUseSimd())
+    {
+        const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps (255.0f);
+
+        // Sixteen floats fill four registers and pack down to one register of bytes.
+        for (; x + 16 <= n; x += 16)
+        {
+            __m128i v[4];
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const __m128 scaled = _mm_mul_ps (_mm_loadu_ps (values + x + 4 * i), top);
+                // The max returns its second operand when either is NaN, so zero has to come
+                // second for NaN to give 0. The clamp precedes the conversion because a float
+                // outside the int range would convert to the most negative int.
+                v[i] = _mm_cvttps_epi32 (_mm_min_ps (_mm_max_ps (scaled, zero), top));
+            }
+
+            // Every lane is within 0..255 here, so neither pack can saturate.
+            const __m128i a = _mm_packs_epi32 (v[0], v[1]), b = _mm_packs_epi32 (v[2], v[3]);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes + x), _mm_packus_epi16 (a, b));
+        }
+    }
+
+    for (; x < n; ++x)
+        bytes[x] = unitToByte (values[x]);
+}
+
 // Address of byte 0, the alpha, of pixel (x, y); colour follows at offsets 1 to 3. The row is
 // looked up through getLinePointer each time, so callers step within one row and ask again for the
 // next.
@@ -156,9 +190,9 @@
     }
 }
 
-/** Writes planes 0..2 into R, G, B (and alpha when given) over the overlap. */
-template <typename T, typename Convert>
-void planesToRgba (const cimg_library::CImg<T>& planes, SxImageRgbaBytes& destination, Convert convert, const uint8_t* alpha) noexcept
+/** Writes planes 0..2, scaled to bytes, into R, G, B over the overlap; alpha becomes
+    255 there when opaque is true and keeps its value otherwise. */
+void planesToRgba (const SxCImgFloat& planes, SxImageRgbaBytes& destination, bool opaque) noexcept
 {
     if (planes.spectrum() < 3 || destination.isEmpty())
         return;
@@ -169,27 +203,38 @@
     const int w = std::min (destination.width, planes.width()), h = std::min (destination.height, planes.height());
     const size_t plane = (size_t) planes.width() * (size_t) planes.height();
 
+    // The bytes are made in blocks on the stack, since an allocation could throw in here. The
+    // block size is a multiple of 16, so only the end of a row can miss the vector loops.
+    constexpr size_t blockSize = 256;
+    unsigned char block[4][blockSize];
+    // A null alpha row makes mergePixelRow keep the destination's alpha.
+    const unsigned char* const rows[4] = { opaque ? block[0] : nullptr, block[1], block[2], block[3] };
+
+    if (opaque)
+        std::fill_n (block[0], blockSize, (unsigned char) 255);
+
     for (int y = 0; y < h; ++y)
     {
-        const T* row = planes.data() + (size_t) y * (size_t) planes.width();
+        const float* row = planes.data() + (size_t) y * (size_t) planes.width();
         uint8_t* p = pixelBytes (destination, 0, y);
 
-        for (size_t x = 0; x < (size_t) w; ++x)
+        for (size_t x = 0; x < (size_t) w; x += blockSize)
         {
-            p[4 * x + 1] = convert (row[x]);
-            p[4 * x + 2] = convert (row[x + plane]);
-            p[4 * x + 3] = convert (row[x + 2 * plane]);
-
-            if (alpha != nullptr)
-                p[4 * x] = *alpha;
+            const size_t n = std::min (blockSize, (size_t) w - x);
+
+            for (size_t k = 0; k < 3; ++k)
+                unitRowToBytes (row + k * plane + x, n, block[k + 1]);
+
+            mergePixelRow (rows, n, p + 4 * x);
         }
     }
 }
 
-// Writes the first plane through convert over the overlap of both sizes; pixels of destination
-// outside it keep their value. Either side being empty makes this a no-op.
-template <typename T, typename Convert>
-void planeToAlpha (const cimg_library::CImg<T>& plane, SxImageAlphaByte& destination, Convert convert) noexcept
+// Writes the first plane over the overlap of both sizes, calling convertRow (source, count,
+// target) once per row; pixels of destination outside it keep their value. Either side being
+// empty makes this a no-op.
+template <typename T, typename ConvertRow>
+void planeToAlpha (const cimg_library::CImg<T>& plane, SxImageAlphaByte& destination, ConvertRow convertRow) noexcept
 {
     if (plane.is_empty() || destination.isEmpty())
         return;
@@ -197,8 +242,7 @@
     const int w = std::min (destination.width, plane.width()), h = std::min (destination.height, plane.height());
 
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            destination.getLinePointer (y)[x] = convert (plane (x, y));
+        convertRow (plane.data() + (size_t) y * (size_t) plane.width(), (size_t) w, destination.getLinePointer (y));
 }
 
 /**
@@ -289,8 +333,8 @@
 
 void cimgBytesToAlpha (const SxCImgBytes& source, SxImageAlphaByte& destination) noexcept
 {
-    planeToAlpha (source, destination, [] (unsigned char v)
-                  { return (uint8_t) v; });
+    planeToAlpha (source, destination, [] (const unsigned char* row, size_t n, uint8_t* out)
+                  { std::copy_n (row, n, out); });
 }
 
 SxCImgFloat alphaToCImgFloat (const SxImageAlphaByte& image)
@@ -309,7 +353,7 @@
 
 void cimgFloatToAlpha (const SxCImgFloat& source, SxImageAlphaByte& destination) noexcept
 {
-    planeToAlpha (source, destination, unitToByte);
+    planeToAlpha (source, destination, unitRowToBytes);
 }
 
 SxCImgBytes rgbaToCImgBytes (const SxImageRgbaBytes& image)
@@ -344,13 +388,12 @@
 
 void cimgFloatToRgbaOpaque (const SxCImgFloat& planes, SxImageRgbaBytes& destination) noexcept
 {
-    const uint8_t opaque = 255;
-    planesToRgba (planes, destination, unitToByte, &opaque);
+    planesToRgba (planes, destination, true);
 }
 
 void cimgFloatToRgba (const SxCImgFloat& planes, SxImageRgbaBytes& destination) noexcept
 {
-    planesToRgba (planes, destination, unitToByte, nullptr);
+    planesToRgba (planes, destination, false);
 }
 
 SxCImgBytes rgbaToCImgBytesViaFloat (const SxImageRgbaBytes& image)
@@ -358,12 +401,10 @@
     SxCImgFloat planes (rgbaToCImgBytes (image));
     planes /= 255.0f;
 
-    // Takes its shape from the float planes, so an empty image gives an empty result and the loop
-    // does not run.
+    // Takes its shape from the float planes, so all values convert in one run, and an empty image
+    // gives an empty result with nothing to convert.
     SxCImgBytes bytes (planes.width(), planes.height(), planes.depth(), planes.spectrum());
-
-    for (size_t i = 0; i < planes.size(); ++i)
-        bytes[i] = unitToByte (planes[i]);
+    unitRowToBytes (planes.data(), planes.size(), bytes.data());
 
     return bytes;
 }
